A read-only combo box with an edit field swallows Left, Right, Home and End, so its text cannot be partly selected from the keyboard, yet Ctrl+V can still alter that text. Let those keys move and select there, and keep the text from being edited, so users can copy from a field they may not change.

SetReadOnly only sets the flag on FDataLink. It does not touch the box's line edit, so an editable box keeps a line edit that accepts changes. The guard in keyPressEvent then covers most typing: while ReadOnly is set, it accepts and drops any key without Ctrl or Alt except Tab, Backtab and Escape. That guard is too strict and too loose at once. Left, Right, Home and End are dropped although they only move the caret in an edit field, while Ctrl+V and Ctrl+X go through to a line edit that still obeys them.

Suppose an editable, read-only box shows "Red" with the caret at the end. Shift+Home is plain by this test, since only Ctrl and Alt count, so it is accepted and selects nothing. Ctrl+V with "Blue" on the clipboard turns the text into "RedBlue", which the field probably never receives because the link is read-only. With the new behaviour, Shift+Home reaches the line edit and selects "Red", and Ctrl+V leaves "Red" in place.

I pass the flag on to QLineEdit::setReadOnly because that stops paste, cut and undo from every route, including the context menu, and still allows selecting and copying. Swallowing Ctrl+V in keyPressEvent would miss the menu and would need a list of shortcuts. In the key guard I let through just the four caret keys, and only when isEditable() is true. In a fixed box Home and End choose an entry, so they stay swallowed there. Up and Down stay swallowed in both styles because they step through the entries.

A fixed box has no line edit, so SetReadOnly has to check the pointer. Passing false makes the line edit writable again. A test should pin down Shift+Home selecting the text in an editable read-only box, paste leaving that text alone, paste working again after SetReadOnly(false), and Home leaving the index alone in a fixed read-only box. TQzDGComboBox derives from this class, so I still have to check that the grid does not depend on these four keys being swallowed.

@@ -166,6 +166,10 @@
 
 void TQzDBComboBox::SetReadOnly(bool AValue) {
     FDataLink->ReadOnly = AValue;
+    // The line edit of an editable box follows, so that paste, cut and undo (by shortcut or from its
+    // menu) leave the text alone while selecting and copying still work. A fixed box has none.
+    if (QLineEdit* edit = lineEdit())
+        edit->setReadOnly(AValue);
 }
 
 bool TQzDBComboBox::FieldWritable() const {
@@ -244,13 +248,16 @@
 }
 
 // Keys that would choose another entry (arrows, Home, End, the first letters) choose nothing in a
-// read-only box; shortcuts pass on.
+// read-only box; shortcuts pass on. In an editable box Left, Right, Home and End choose no entry but
+// move in the text (with Shift they select), so there they pass too.
 void TQzDBComboBox::keyPressEvent(QKeyEvent* e) {
     // Only keys without Ctrl or Alt are swallowed. Tab, Backtab and Escape still pass, so focus
     // can move on and Escape still reaches the box's handler.
     const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (FDataLink->ReadOnly && plain && e->key() != Qt::Key_Tab && e->key() != Qt::Key_Backtab &&
-        e->key() != Qt::Key_Escape) {
+    const bool caretKey = isEditable() && (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right ||
+                                           e->key() == Qt::Key_Home || e->key() == Qt::Key_End);
+    if (FDataLink->ReadOnly && plain && !caretKey && e->key() != Qt::Key_Tab &&
+        e->key() != Qt::Key_Backtab && e->key() != Qt::Key_Escape) {
         e->accept();
         return;
     }
